In full screen, one press of Escape can do two things. When growth zones are paused, the Escape that ends the pause also leaves full screen if the key is still down a moment later. The same happens with an Escape pressed in the full-screen options box, and full screen can even go while the box is still open. An Escape held after stopping a rotation leaves full screen once the key repeats. In these cases the press should do just the first thing, and full screen should stay until Escape is released and pressed again. Otherwise users lose the full-screen picture they were working with.

Escape leaves full screen through two routes. `OnIdle` polls the key state with `wxGetKeyState(WXK_ESCAPE)`, and `OnCharHook` reacts to Escape as a key event. Both routes are needed: the comment above `OnCharHook` says that polling may miss a short press and that a virtual display keeps no key state. The trouble is that each route decides almost on its own whether a press is meant for full screen.

The present code already knows the problem in one form. `escapeheld` is set when Escape stops a rotation, and `OnIdle` then refuses to leave until the key is up. That protection is incomplete in two ways: other uses of Escape never set the flag, and the key event route never reads it.

The paused zone drawing is the plainest case. Take `zonestep` at 3, `shell.fullscreen` at 1 and an Escape held for a fifth of a second. Today the key event sets `zonestep` to 0 and returns, with `escapeheld` still false. The next idle event finds full screen on, no rotation, `escapeheld` false and the key down, so it calls `RebuildDialogBars`. The user wanted to end the pause and loses full screen as well.

The order can also be the other way round. `OnIdle` does not look at `zonestep` at all, so if an idle event runs before the key event is delivered, it leaves full screen while the pause is still on. Setting the flag in the zone branch alone would miss that, so the idle handler also has to know who is entitled to the key at that moment.

The options box has the same weakness. It is run modally from `FullScreenOptions`, and the toolkit goes on sending idle events to the other top-level windows during a modal loop. The key state is global, so an Escape meant for the box can make the graphics window under it leave full screen while the box is still open. If the box closes first, the key is usually still down when `runone` returns, and the next idle event leaves full screen then.

The rotation case fails through key repeat. The first Escape sets `escapeheld` to true and calls `HaltRotation`, which presumably lets the loop finish and clear `shell.rotating`. `OnIdle` then behaves properly, but a key held long enough produces further Escape events. The next of them reaches the last branch of `OnCharHook`, which tests just the key code and `shell.fullscreen`, and full screen goes although the flag is still set.

I want one rule for both routes: a press that something else has taken is spent until the key is up. I rename the flag to `escapetaken`, because it no longer concerns rotations alone, and read it through `escapespent()`. That function asks for the key state when the flag is set, and clears the flag as soon as the key is found up. `OnIdle` and the full-screen branch of `OnCharHook` both call it before leaving.

With this in place the zone example goes differently. The key event sets `zonestep` to 0 and `escapetaken` to true. The idle events that follow get true from `escapespent()` and return, and any repeat of the key returns from the full-screen branch without calling `RebuildDialogBars`. Once the key is released, the next check resets the flag to false, and a fresh Escape leaves full screen as it does today.

For the idle event that runs ahead of the key event, `escapeelsewhere()` tells whether a rotation, a zone pause or a modal dialog has the keyboard. If one of them does and Escape is down, `OnIdle` marks the press as taken and stays. It does not end the pause or stop the rotation itself: that remains the work of the key event, which still arrives and still finds `zonestep` above 0.

To recognise a waiting dialog I go through `wxTopLevelWindows` and ask each `wxDialog` whether it is modal. A flag set around the `runone` call would also do for the options box, but it would say nothing about another modal dialog open over the full-screen picture, where polling is just as wrong. The walk costs little, because it happens after the handler has found full screen on and Escape down. I considered testing whether the frame is the active window instead, but that depends on the window manager, and a display without one might then never let the polling route work.

Closing the box needs its own step, since no idle event need fall between the key press and the return of `runone`. `FullScreenOptions` therefore sets `escapetaken` from the key state as soon as the box is gone, before it looks at the result. This holds whether the box ended with "Continue" or with a code. A box closed with the mouse finds the key up and leaves the flag false, so the next Escape works normally.

The virtual display deserves care. If `OnCharHook` merely tested `escapetaken`, an Escape that stopped a rotation would set it, and with no idle event in between the next Escape would be swallowed. `escapespent()` asks the key state first, gets "up" on such a display, and lets the second event leave full screen. I prefer this to the toolkit's own mark for repeated key events, because that would tie the code to the toolkit versions that have it and would not help the polling route.

One small difference follows in the rotation branch. The present assignment sets `escapeheld` to false for any other key that stops the rotation, even while Escape is down. I set the flag for Escape and otherwise leave it alone, since letting go of the key is what clears it. There is one remaining limit: a release and a second press so quick that neither an idle event nor a key event runs between them counts as the same press. The user then presses once more, which is far milder than losing full screen by accident.

Tests can pin down the event route without a real keyboard. With a zone pause on in full screen, an Escape event should bring `zonestep` to 0 and leave `shell.fullscreen` at 1, and a second Escape event on a display without key state should then leave full screen. The same pair of events after a rotation guards against a flag that sticks. The held key, its repeats and the open options box need a display that keeps the key state; there the check is that full screen stays on until the key has been released and pressed again.

@@ -2,6 +2,7 @@
 // fills the screen), leaving it with Escape or the options box's Quit (the bars, the
 // window's place and the cursor mode come back), and the options box of a click
 // beside the crystal.
+#include <wx/dialog.h>
 #include <wx/utils.h>
 
 #include "app/epibar.h"
@@ -103,28 +104,66 @@
 
 namespace {
 
-// Escape stopped a rotation and is still held: it does not leave full screen as well.
-bool escapeheld = false;
+// One press of Escape does one thing: a press that something else has taken (it stopped
+// a rotation, ended a paused zone drawing or was meant for a dialog) does not leave full
+// screen as well, neither by the key state nor by the repeats of the held key.
+bool escapetaken = false;
+
+// Whether the press of Escape under way has been taken. The key found up ends the press:
+// the next one is free again. A display that keeps no key state has the key up always,
+// so that each of its Escape events counts as a press of its own.
+bool escapespent()
+{
+  if (escapetaken) escapetaken = wxGetKeyState(WXK_ESCAPE);
+  return escapetaken;
+}
+
+// Whether a modal dialog waits for its answer. The graphics window under it still gets
+// idle events, but the keys are the dialog's.
+bool dialogwaits()
+{
+  for (wxWindow* win : wxTopLevelWindows) {
+    const wxDialog* dlg = wxDynamicCast(win, wxDialog);
+    if (dlg && dlg->IsModal()) return true;
+  }
+  return false;
+}
+
+// Whether Escape now belongs to something that comes before full screen: a rotation,
+// a paused zone drawing or a dialog.
+bool escapeelsewhere(const GraxFrame* frame)
+{
+  return shell.rotating || frame->zonestep > 0 || dialogwaits();
+}
 
 }  // namespace
 
 void GraxFrame::OnIdle(wxIdleEvent& event)
 {
   event.Skip();
-  if (escapeheld) escapeheld = wxGetKeyState(WXK_ESCAPE);
-  if (shell.fullscreen && !shell.rotating && !escapeheld && wxGetKeyState(WXK_ESCAPE)) RebuildDialogBars();
+  if (escapespent() || !shell.fullscreen || !wxGetKeyState(WXK_ESCAPE)) return;
+  // The key state can be ahead of the key event: the press is left to what it is for,
+  // and is not looked at again here until the key is up.
+  if (escapeelsewhere(this)) {
+    escapetaken = true;
+    return;
+  }
+  RebuildDialogBars();
 }
 
 // The key state may miss a short press (and a virtual display keeps none): Escape
-// also leaves full screen as a key event.
+// also leaves full screen as a key event, unless the event is a repeat of a press
+// that has been taken.
 void GraxFrame::OnCharHook(wxKeyEvent& event)
 {
   // A paused zone drawing takes every key: Escape ends it, any other draws the next zone.
   if (zonestep > 0) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
       zonestep = 0;
-    else
+      escapetaken = true;
+    } else {
       NextZone();
+    }
     return;
   }
   // A key stops a rotation; the Shift keys, which steer it, and the modifiers alone go on.
@@ -134,11 +173,12 @@
       event.Skip();
       return;
     }
-    escapeheld = key == WXK_ESCAPE;
+    if (key == WXK_ESCAPE) escapetaken = true;
     HaltRotation();
     return;
   }
   if (event.GetKeyCode() == WXK_ESCAPE && shell.fullscreen) {
+    if (escapespent()) return;  // still held since it did something else
     RebuildDialogBars();
     Replot();
     return;
@@ -149,7 +189,11 @@
 void GraxFrame::FullScreenOptions()
 {
   int code = kFullNone;
-  if (runone<Cfullscrn>(code, this)) return;
+  const bool continued = runone<Cfullscrn>(code, this) != 0;
+  // An Escape still down was pressed in the box: it does not leave full screen too,
+  // however the box ended.
+  escapetaken = wxGetKeyState(WXK_ESCAPE);
+  if (continued) return;
   bool replot = true;
   switch (code) {
     case kFullQuit:
